When the remote or repeater list names a channel in several entries, setting that channel's entry to 0 or moving it clears just one of them. The channel should leave all searched entries, so it ends up only where the user puts it.

listEntry walks the list from the front and returns the first position that names the channel. setListEntry uses that single result: it clears that one entry and then writes the new one if n is above 0. This is right while a channel appears once, but nothing in these lines guarantees that. A configuration read from a radio or a file could probably hold the same pair twice.

Take g = 0, c = 4, with remote entries 3 and 7 both naming group 1, channel 5. Today setListEntry(0, 4, false, 0) clears entry 3 and returns 0, yet listEntry then gives 7, so a channel that was just taken out is still listed. With n = 1, entry 1 is set and entry 7 stays. After the change, both calls clear entries 3 and 7. The first leaves listEntry at 0, and the second leaves the channel in entry 1 alone. The repeater list gains more: if both of its entries name the channel, n = 1 currently leaves both in place, although the band comparison that returns -2 is there to keep the two repeater channels apart.

I could repeat listEntry until it returns 0, but that restarts the scan after each hit and relies on a cleared entry no longer matching. One pass that clears each match is plainer. That pass must cover exactly the entries listEntry searches, so the count, 15 for remote and kRepeaterListEntries for repeater, moves to one place that both use. I keep 15 rather than the capacity the radio offers, because a stale entry beyond that capacity is still found by listEntry and has to be clearable.

The clearing still happens after the checks, so a refused call changes nothing, and a channel listed once gets the result it gets today. A test should place duplicates in both lists, then check removal, a move to a third entry, a move onto one of the duplicates, and that entries naming other channels survive unless they are the target.

@@ -84,12 +84,18 @@
 BasicChannelPair<Image> listEntryAt(Image& image, bool repeater, int i) {
     return repeater ? repeaterEntry(image, i) : remoteEntry(image, i);
 }
+
+// How many entries of the repeater or the remote list are searched for a channel. This does not
+// depend on the capacity the radio offers, so an entry beyond it is still found and cleared.
+int searchedEntries(bool repeater) {
+    return repeater ? common::kRepeaterListEntries : 15;
+}
 }  // namespace
 
 // Scans the first 15 remote entries or every repeater entry for one naming this channel by 1-based
 // group and channel number, and returns its 1-based position or 0.
 int ChannelFields::listEntry(int g, int c, bool repeater) const {
-    const int entries = repeater ? common::kRepeaterListEntries : 15;
+    const int entries = searchedEntries(repeater);
     for (int i = 0; i < entries; ++i)
         if (listEntryAt(std::as_const(image_), repeater, i).names(g + 1, c + 1)) return i + 1;
     return 0;
@@ -119,10 +125,14 @@
             if (band(og - 1, oc - 1) == band(g, c)) return -2;
         }
     }
-    // The channel's old entry is cleared before the new one is set, so moving a channel from entry
-    // 2 to entry 1 leaves entry 2 empty; n = 0 only clears.
-    if (const int old = listEntry(g, c, repeater); old > 0)
-        listEntryAt(image_, repeater, old - 1).clear();
+    // Each searched entry that names the channel is cleared before the new one is set, so moving a
+    // channel from entry 2 to entry 1 leaves entry 2 empty, and a list that named the channel more
+    // than once keeps no second copy; n = 0 only clears.
+    const int entries = searchedEntries(repeater);
+    for (int i = 0; i < entries; ++i) {
+        ChannelPair entry = listEntryAt(image_, repeater, i);
+        if (entry.names(g + 1, c + 1)) entry.clear();
+    }
     if (n > 0) listEntryAt(image_, repeater, n - 1).set(g + 1, c + 1);
     return 0;
 }
